extract writes a bone component straight into a morph's weights, but positions are often many units long while morph weights usually run from 0 to 1. Let a script line give a factor between a value-giving suffix and the morph, as in `extract b"A".x * 0.1 m"M"`, have it show in the command's echo, and reject a `*` with no number. Lines without a factor must behave as before.

The extract command hands the result of componentvalue to extractframe unchanged, so the weight written is the raw component. For a position that is measured in model units, and a key whose component is 5 produces a weight of 5. The script can scale the morph on a following line, but that also scales morph keys in the range that extract never wrote. The factor belongs on the extract line itself, where it touches only the values being extracted.

I place it after the suffix and before the morph mark. At that point the present code skips blanks and requires ismorphmark, so a `*` there never leads to a successful extraction, and no working script line changes meaning. The other natural place is after the morph name, but that is where macrogetrange reads its range words. It checks nothing, so stray text there probably passes silently today, and giving it a meaning could change the weights of scripts that already run.

A small helper, readfactor, does the parsing. Without a `*` it returns the position after the blanks and leaves the factor at 1. With one, it calls macrogetfloat, which skips leading blanks and returns its start position unchanged when it finds no number. That covers `* m"M"`, `*abc` and a value beyond the float range. In these cases the helper prints a syntax message with the rest of the line from the `*` and returns macrolinedone, which the command passes on before looking for the morph. I call the helper only when code is not component::none. Without a value-giving suffix there is nothing to multiply, so a `*` there still runs into the morph mark check instead of being accepted and having no effect.

Take a key whose x component is 5. For `extract b"A".x * 0.1 m"M"` the present code stops at the `*` and writes no weight. With the factor, extractframe receives 0.5 and the echo reads ` extract b"A".x *0.1 m"M" `. For `extract b"A".x m"M"` the weight is 5 both before and after, because multiplying by 1.0f is exact, and the echo keeps its text because the scale string is empty. A factor written as 1 is not echoed either, since it changes nothing. Negative factors and 0 are valid; an extreme factor can still overflow the float product, and I leave that unguarded.

Tests should pin down the scaled weight and echo, the same line without a factor, blanks on either side of the `*`, a negative factor, a `*` without a number, and a `*` after a bone name with no suffix. The last two must leave the morph keys untouched. The rewrite of an existing morph key deserves a case alongside the appended one, since both receive the value through the same extractframe argument. The comment beside macrocmdextract's declaration describes the line without a factor; that form stays valid, so nothing there becomes wrong.

@@ -98,6 +98,22 @@
     key.weight = value;
 }
 
+// The factor "*V" of extract at pos, blanks allowed around the '*': V into *factor,
+// which keeps its value when there is no '*'. The position after it, or
+// macrolinedone after the syntax message for a '*' without a number.
+int readfactor(const char* line, int pos, const char* bone, float* factor)
+{
+    pos = macroskipblanks(line, pos);
+    if (line[pos] != '*') return pos;
+    const int start = pos + 1;
+    const int end = macrogetfloat(line, start, factor);
+    if (end == start) {
+        macrosyntaxmsg("Syntax: extract b\"%s\" %s \n", bone, line + pos);
+        return macrolinedone;
+    }
+    return end;
+}
+
 // ---- copy ----
 
 // Every selected key followed directly by its copy under name, in one backward pass;
@@ -215,6 +231,11 @@
         echo = s.echo;
     }
 
+    // Only a suffix that gives a value takes a factor.
+    float factor = 1.0f;
+    if (code != component::none) pos = readfactor(line, pos, bone, &factor);
+    if (pos == macrolinedone) return macrolinedone;
+
     pos = macroskipblanks(line, pos);
     if (!ismorphmark(line[pos])) {
         macrosyntaxmsg("Syntax: extract b\"%s\" %s \n", bone, line + pos);
@@ -225,7 +246,9 @@
     if (pos == macrolinedone || morph[0] == '\0') return macrolinedone;
     macrocutname(morph);
 
-    sjisprintf(" extract b\"%s\"%s m\"%s\" ", bone, echo, morph);
+    char scale[32] = "";
+    if (factor != 1.0f) std::snprintf(scale, sizeof(scale), " *%g", static_cast<double>(factor));
+    sjisprintf(" extract b\"%s\"%s%s m\"%s\" ", bone, echo, scale, morph);
     std::int32_t from = -1;
     std::int32_t to = 999999;
     macrogetrange(&from, &to, line, pos);
@@ -236,7 +259,7 @@
         const bonekey& key = vmddat[i];
         if (!macroinrange(key.frame, from, to) || macronamecmp(key.name, bone) != 0) continue;
         keys++;
-        extractframe(morph, key.frame, code, componentvalue(code, key));
+        extractframe(morph, key.frame, code, factor * componentvalue(code, key));
     }
     if (keys > 0)
         std::printf("    => %d morph keys inserted/rewrited. (=> %d) \n", static_cast<int>(keys),
